The URL launcher's tests barely exercise the real opener. They start one program successfully, by its full path, and check one missing program. Several documented promises could therefore break unnoticed. Please cover these: an opener named without a slash is found on PATH, replacing the opener returns the previous one, opening does not wait for the opener, and waiting covers several running openers. Also check that recorded and rejected URLs start nothing, that rejection warns alike inside and outside a recording, that an outer recording keeps recording after an inner one ends, and that launching works again after a failed start.

The launcher's contract is wider than what these tests hold it to. It promises a PATH lookup for names without a slash, a setter that returns the previous program, an `Open` that does not wait, a `WaitForOpeners` that covers every opener started so far, and a recording mode that starts nothing. The present opener tests use a script given by its full path and a path where no program exists. They say nothing about the other promises, and a regression in any of them could pass.

The gap matters most because these failures would be quiet. If recording mode started the opener as well as keeping the URL, a check on `Recorded` and on the record would still succeed, while a browser opened on the developer's machine. If `Open` waited for the opener, the existing script would finish almost at once and nobody would notice. So I want tests that look at what the opener process itself did, in addition to the returned outcome.

Most of the new cases need a script that leaves evidence. Today the argument test writes the file with its `#!/bin/sh` line and then sets `owner_all` separately. Repeating those two steps in each test would be noise, so `WriteScript` does both, and the argument test uses it too. That script still gets exactly the same text: the helper supplies the first line and the test supplies the `printf` line. `AppendUrlTo` builds the script line that adds the first argument to a file.

Appending is deliberate. With a truncating redirect, a second launch would overwrite the first, and a test could not tell one start from two. With `>>`, opening `https://opened.example/` once leaves exactly that URL and a newline, and any earlier unwanted start would leave an extra line before it. An absent file means that no opener wrote anything.

The PATH case needs a process-wide change, so it gets a scope object of the same shape as `OpenerProgramScope`. `PathScope` puts the test folder in front of the current PATH and restores the old value at the end. I keep the rest of PATH instead of replacing it, so that programs started meanwhile still find the usual tools. An unset PATH differs from an empty one, which is why the saved value is a `std::optional` and the destructor calls `unsetenv` when there was nothing to save.

For that case the opener is called `url-launcher-test-opener`, a name that no installed program is likely to have. With PATH starting at the test folder, `Open("https://example.com/")` should return `Opened`, and the file should hold `https://example.com/` and a newline. If the launcher treated the bare name as a path relative to the working directory, the start would probably fail and the outcome would be `LaunchFailed`. The launcher appears to use `posix_spawnp`, which searches the PATH of the calling process, so setting it in the test is enough.

The setter check is small and starts nothing. Under an `OpenerProgramScope` holding `first-opener`, setting `second-opener` must return `first-opener`, and setting `first-opener` again must return `second-opener`. This is worth pinning down by itself, because `OpenerProgramScope` relies on that return value to restore the launcher. If it were wrong, later tests would run with the wrong program, and the cause would be hard to see.

To show that `Open` does not wait, I considered a script that merely sleeps for a moment before it writes. That makes the result depend on timing: a loaded machine could finish the sleep before the check runs. Instead the script waits until a file named `release` exists. The test opens three URLs, checks that nothing has been written, creates `release`, and only then calls `WaitForOpeners`. The order is fixed by the test and not by the scheduler.

The script's loop has a limit of 200 rounds with a sleep of 0.05 seconds, which is about ten seconds. Without a limit, an `Open` that waited would hang the test run forever, because `release` is created only after the opens return. With the limit, such a regression ends in a failed check, since the first script gives up waiting and writes its URL before the test looks. In normal runs the loop ends soon after `release` appears, so the test stays short.

The three openers run at the same time, so the order of their lines is not defined. The test therefore looks for each URL with its newline and does not compare the whole file. If `WaitForOpeners` covered only the last opener, the other two might not have written yet, and a URL could be missing. Such a regression would not necessarily fail on every run, but a correct launcher always passes, and that is the property I care about in a test of processes.

One test covers the cases that must start nothing. With a working opener installed, it records `https://recorded.example/` and rejects `ftp://rejected.example/` inside a recording, then rejects the same ftp URL again after the recording has ended. After `WaitForOpeners`, the output file must not exist. The test then opens `https://opened.example/`, which proves that the script really works and that the end of the recording has put real launches back. Without that last step, a broken script would make the absence check pass for the wrong reason.

The same test compares the two rejection warnings with each other. The launcher documents rejection as the same in both modes, so equality is the exact claim, and it avoids repeating a message text here. I assert that there are two warnings before reading elements 0 and 1, for the same reason that the missing-opener test makes its size check fatal.

The nesting test currently ends by checking that the outer record holds only `https://outer.example/` once the inner scope has closed. That shows the record is restored, but not that recording is on again. I open `https://later.example/` and then `https://outer.example/` a second time, and expect `Recorded` both times. The outer record must then hold three entries in call order, with the repeated URL at both ends. This also rules out a record that drops duplicates, since the contract is every accepted URL in order.

Finally, the missing-opener test stops after the `cannot start` message. I continue from there: a script is written at the very path that was missing, and the next `Open` must return `Opened` and deliver its URL. The program setting does not change between the two calls, so this checks that a failed start neither disables the opener nor leaves `WaitForOpeners` waiting for a process that never existed. The opening comment also has to change, because it speaks of two opener tests and of launcher settings alone, while PATH is now restored by a scope as well.

@@ -1,17 +1,20 @@
 /*
  * Checks which URLs the launcher accepts, what its warnings reveal, how recordings nest and how
- * the opener process is started. Tests of acceptance and rejection hold a recording, so no browser
- * starts; the two opener tests hold none and point the launcher at a program path in a temporary
- * folder instead. Launcher settings are process-wide, so scope objects put them back at the end of
- * each test. Warnings are observed through a log subscription.
+ * the opener process is found, started and waited for. Tests of acceptance and rejection hold a
+ * recording, so no browser starts; tests that launch point the launcher at a script or a missing
+ * program in a temporary folder instead. Launcher settings and PATH are process-wide, so scope
+ * objects put them back at the end of each test. Warnings are observed through a log subscription.
  */
 #include "engine/device/url_launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/log.h"
@@ -40,6 +43,18 @@
   // to still exists.
   LogSubscription subscription_;
 };
+
+// Writes a shell script that can be started directly as a program, so it gets execute permission.
+void WriteScript(const std::filesystem::path& file, const std::string& body) {
+  testing::WriteWholeFile(file, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The script line that adds the URL to the end of `file`. Appending keeps the trace of every
+// launch, so an opener started once too often shows up.
+std::string AppendUrlTo(const std::filesystem::path& file) {
+  return "printf '%s\\n' \"$1\" >> '" + file.string() + "'\n";
+}
 
 TEST(UrlLauncherTest, OpensOnlyWebUrlsWithAHost) {
   // Covers mixed-case schemes, a port, a user part, an escaped space and a host in raw UTF-8
@@ -129,6 +144,11 @@
     EXPECT_THAT(inner.Urls(), ElementsAre("https://inner.example/"));
   }
   EXPECT_THAT(outer.Urls(), ElementsAre("https://outer.example/"));
+  // The outer recording is on again, not just readable, and it keeps a repeated URL twice.
+  EXPECT_EQ(UrlLauncher::Open("https://later.example/"), UrlLaunchOutcome::Recorded);
+  EXPECT_EQ(UrlLauncher::Open("https://outer.example/"), UrlLaunchOutcome::Recorded);
+  EXPECT_THAT(outer.Urls(),
+              ElementsAre("https://outer.example/", "https://later.example/", "https://outer.example/"));
 }
 
 // Swaps the opener program for the length of a scope. It is not copyable, since a copy would
@@ -144,14 +164,34 @@
   std::string previous_;
 };
 
+// Puts a folder in front of PATH for the length of a scope. An unset PATH is unset again at the
+// end, since that is not the same as an empty one.
+class PathScope {
+ public:
+  explicit PathScope(const std::string& folder) {
+    if (const char* const path = ::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+  }
+  ~PathScope() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(UrlLauncherTest, OpenerGetsTheUrlAsOneArgumentWithoutAShell) {
   const testing::TestFolder folder;
   const auto arguments = folder / "arguments";
   const auto opener = folder / "opener";
   // Writes its argument count, then each argument on its own line.
-  testing::WriteWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + arguments.string() + "'\n");
-  // The script is started directly as a program, so it needs execute permission.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  WriteScript(opener, "printf '%s\\n' \"$#\" \"$@\" > '" + arguments.string() + "'\n");
   // Declared after `folder`, so the previous opener is restored before the folder object is
   // destroyed.
   const OpenerProgramScope program(opener.string());
@@ -175,6 +215,70 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned2"));
 }
 
+TEST(UrlLauncherTest, SettingTheOpenerReturnsThePreviousOne) {
+  const OpenerProgramScope program("first-opener");
+  EXPECT_EQ(UrlLauncher::SetOpenerProgram("second-opener"), "first-opener");
+  EXPECT_EQ(UrlLauncher::SetOpenerProgram("first-opener"), "second-opener");
+}
+
+TEST(UrlLauncherTest, OpenerNamedWithoutASlashIsFoundOnPath) {
+  const testing::TestFolder folder;
+  const auto opened = folder / "opened";
+  WriteScript(folder / "url-launcher-test-opener", AppendUrlTo(opened));
+  const PathScope path(folder.Path().string());
+  const OpenerProgramScope program("url-launcher-test-opener");
+  EXPECT_EQ(UrlLauncher::Open("https://example.com/"), UrlLaunchOutcome::Opened);
+  UrlLauncher::WaitForOpeners();
+  EXPECT_EQ(testing::ReadWholeFile(opened), "https://example.com/\n");
+}
+
+TEST(UrlLauncherTest, RecordedAndRejectedUrlsStartNoOpener) {
+  const testing::TestFolder folder;
+  const auto opened = folder / "opened";
+  const auto opener = folder / "opener";
+  WriteScript(opener, AppendUrlTo(opened));
+  const OpenerProgramScope program(opener.string());
+  const WarningRecorder recorder;
+  {
+    const UrlLaunchRecording recording;
+    EXPECT_EQ(UrlLauncher::Open("https://recorded.example/"), UrlLaunchOutcome::Recorded);
+    EXPECT_EQ(UrlLauncher::Open("ftp://rejected.example/"), UrlLaunchOutcome::Rejected);
+  }
+  EXPECT_EQ(UrlLauncher::Open("ftp://rejected.example/"), UrlLaunchOutcome::Rejected);
+  UrlLauncher::WaitForOpeners();
+  EXPECT_FALSE(std::filesystem::exists(opened));
+  // Rejection reads the same with and without a recording.
+  ASSERT_EQ(recorder.Warnings().size(), 2U);
+  EXPECT_EQ(recorder.Warnings()[0], recorder.Warnings()[1]);
+
+  // Shows that the script works, so the missing file above does mean that nothing was started.
+  EXPECT_EQ(UrlLauncher::Open("https://opened.example/"), UrlLaunchOutcome::Opened);
+  UrlLauncher::WaitForOpeners();
+  EXPECT_EQ(testing::ReadWholeFile(opened), "https://opened.example/\n");
+}
+
+TEST(UrlLauncherTest, OpenDoesNotWaitButWaitForOpenersCoversEveryOpener) {
+  const testing::TestFolder folder;
+  const auto opened = folder / "opened";
+  const auto release = folder / "release";
+  const auto opener = folder / "opener";
+  // Holds each opener back until `release` exists. It gives up after about ten seconds, so an
+  // `Open` that waits fails the test instead of hanging it.
+  WriteScript(opener, "tries=0\nwhile [ ! -e '" + release.string() +
+                          "' ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n" +
+                          AppendUrlTo(opened));
+  const OpenerProgramScope program(opener.string());
+  const std::vector<std::string> urls = {"https://one.example/", "https://two.example/", "https://three.example/"};
+  for (const auto& url : urls) EXPECT_EQ(UrlLauncher::Open(url), UrlLaunchOutcome::Opened) << url;
+  EXPECT_FALSE(std::filesystem::exists(opened));
+
+  testing::WriteWholeFile(release, "");
+  UrlLauncher::WaitForOpeners();
+  // The openers run side by side, so their lines may come in any order.
+  const std::string lines = testing::ReadWholeFile(opened);
+  for (const auto& url : urls) EXPECT_THAT(lines, HasSubstr(url + "\n"));
+}
+
 TEST(UrlLauncherTest, MissingOpenerIsReportedAsLaunchFailure) {
   const testing::TestFolder folder;
   const std::string missing = (folder / "no-such-opener").string();
@@ -186,6 +290,13 @@
   // Fatal on purpose, as the next line reads element 0.
   ASSERT_EQ(recorder.Warnings().size(), 1U);
   EXPECT_THAT(recorder.Warnings()[0], HasSubstr("cannot start " + missing));
+
+  // The failure does not last: once a program exists at that path, the next URL reaches it.
+  const auto opened = folder / "opened";
+  WriteScript(missing, AppendUrlTo(opened));
+  EXPECT_EQ(UrlLauncher::Open("https://example.com/again"), UrlLaunchOutcome::Opened);
+  UrlLauncher::WaitForOpeners();
+  EXPECT_EQ(testing::ReadWholeFile(opened), "https://example.com/again\n");
 }
 
 }  // namespace
